Converting a project makes a temporary file beside each member, even one that holds no old name. That file receives a whole copy of the member and is then deleted. A folder that refuses new files therefore stops the conversion at a member that needs no change. A member with nothing to rename should be settled without any file being made, as long as its text is no longer than about a megabyte; longer ones may work as now. Converted bytes, hashes and results stay the same. A refusal to make the file may surface only once a line really changes.

`MemberRewrite::open` resolves the target, opens the reader and immediately calls `CreateTemporarySibling`. At that moment no line has been read, so nothing is known about whether the member has an old name. `rewriteLines` then writes every line to the `LineWriter`, changed or not, and records in a local flag whether any line was renamed. `putInPlace` looks at that flag at the very end.

For a member without old names, all of that output is waste. `putInPlace` takes its else branch, having closed the writer just before, and calls `DeleteFile` on the temporary file. The member has been copied in full so that the copy can be thrown away.

The cost in file operations is one half of the problem, and the failures are the other half. `CreateTemporarySibling`, the writes, the close and the delete can each raise a `RunError`. In a folder where the process may read but not create files, `open` fails before the first line. `ConvertFile` reports that as `ConversionStopped`, although the right answer for such a member is `MemberUnchanged` and needs no write access.

The decision to make a file therefore has to wait until a line changes. The difficulty is the text before that line. Once the first old name turns up, everything read so far must go into the new file ahead of it, so I need those lines from somewhere.

One way is to count the unchanged lines and read the member a second time when the first change appears. I decide against it. The pump runs between lines, and another program can replace the member in the meantime, so the second read could deliver a different beginning from the first. The digest of the original would then describe a text that the new member is not made from. Scanning the whole member first and rewriting it in a second pass has the same weakness, and it reads every changed member twice.

The other way is to hold the new text in memory while it is still identical in content to the member. The member is read once, as today, and nothing can get between two reads. The price is memory, so I bound it: `kHeldLimit` is 1024 * 1024 bytes. A text that outgrows it moves into a temporary file and continues there, which is today's behaviour for large members. I expect source members to be far smaller than that.

I put this into a class of its own, `MemberOutput`, which owns the target path, the temporary path, the writer and the held text. `MemberRewrite` keeps the reader, the two digests and the dialogue with the windows. The loop then only says whether a line is kept or changed, through `keepLine` and `changeLine`, and does not need to know whether a file exists yet. `startFile` is the single place where the temporary file comes into being.

Line ends need care. The present `writeLine` ends every line with CR LF, whatever the member had, and a replaced member is normalised that way throughout. `keepLine` therefore appends each held line with CR LF as well, so the bytes are the same whether they pass through memory or go straight to the writer. Holding the raw bytes of the member would leave a lone LF in the beginning of a converted file, which would be a different result.

Take a member of two lines, `Attribute VB_Name = "M"` and `Public x`, each ended by CR LF. That is 25 plus 10, so 35 bytes. Under the present lines a temporary file is created, those 35 bytes are written to it, and it is closed and deleted. Under the new lines the 35 bytes stay in `m_held`, `changed()` is false, and `drop` finds neither a writer nor a temporary path, so no file operation beyond reading takes place.

Now add a third line that holds an old name. `changeLine` calls `startFile`, which creates the temporary file, writes the 35 held bytes and frees the held text, and then the renamed line follows. From there on every line goes directly to the writer. The result is byte for byte what the present loop produces. At the bound, with 1,048,570 bytes held, a line of 4 characters still fits because it needs 6 bytes, while a line of 5 characters starts the file.

The digests must come out the same too. `conversion_run.cpp` passes a `ContentHashes` when a backup is wanted, so the digest of the written text has to cover the held beginning. `startFile` calls `hashInto` before it writes the held text, and `LineWriter` feeds every byte written after that call into the hash. `m_written` stays declared before the object that contains the writer, so the digest outlives the writer that points to it.

`putInPlace` keeps its order where order matters: the reader is closed first, then the temporary file is committed, then it is renamed over the target, then the hashes are set and the pump runs. When an abort arrives or nothing has changed, `drop` closes and deletes a file only if one was started. If that close fails, the temporary path is still known, so `discard` can remove the file as it does now. An abort before the first changed line in a short member leaves nothing to clean up.

One difference is visible to a caller besides the missing file. If the folder refuses a new file and the member does have an old name, the failure comes when that line is reached, after the file bar has moved and the pump has run for the lines up to it. The result is still `ConversionStopped` with the error reported, and the member is untouched. I find that acceptable, because the run only learns at that line that it needs to write.

A test should use a file system that refuses `createNew` and expect `MemberUnchanged` for a short member without old names, and `ConversionStopped` for one with them. A second test should convert a member with lone LF ends whose first old name comes late, and compare the complete bytes and both hashes. A third should cross `kHeldLimit` before the first change, and also without any change, and check that the content is right and that no temporary file remains.

@@ -1,10 +1,14 @@
 #include "conversion/convert_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/abort_requested.h"
 #include "conversion/old_name_renamer.h"
@@ -79,82 +83,75 @@
     windows.pumpEvents(PumpPoint::Other);
 }
 
-// One member's rewrite through a temporary file of this run beside the file
-// it replaces.
-class MemberRewrite {
+// How much of a member's new text is held in memory while no line of it has
+// changed. A longer text goes on in the temporary file, so that a huge member
+// never lies in memory whole.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
+// The new text of one member. While no line has changed it is only held in
+// memory, since a member without an old name needs no file at all. With the
+// first changed line, or when it outgrows kHeldLimit, the text moves into a
+// temporary file of this run beside the target and goes on there.
+class MemberOutput {
 public:
-    MemberRewrite(ConversionWindows& windows, ContentHashes* hashes) : m_windows(windows), m_hashes(hashes) {}
-
-    // The member and the temporary file beside it. A member shared through
-    // a link is replaced where it really lies.
-    void open(const std::string& member, std::optional<std::string> knownTarget) {
-        m_target = knownTarget ? std::move(*knownTarget) : Files().finalTarget(member);
-        m_reader.emplace(m_target);
-        TemporaryFile created = CreateTemporarySibling(m_target);
-        m_temporary = created.path;
-        m_writer.emplace(std::move(created.file));
-        if (m_hashes) {
-            m_reader->hashInto(&m_read.emplace());
-            m_writer->hashInto(&m_written.emplace());
-        }
-    }
-
-    // Line by line, with the file bar and the pump after each, until the
-    // end or an abort.
-    void rewriteLines() {
-        LineReader& reader = *m_reader;
-        LineWriter& writer = *m_writer;
-        FileBar bar(m_windows, reader.length());
-        MemberLineRewriter rewriter;
-        bool changed = false;
-        while (!reader.atEnd()) {
-            const std::string_view line = reader.readLineView();
-            bar.draw(reader.position128());
-            m_windows.pumpEvents(PumpPoint::AfterLine);
-            if (Module1::IsAbortRequested()) break;
-
-            const std::string* renamed = rewriter.rewrite(line);
-            if (renamed) changed = true;
-            writer.writeLine(renamed ? *renamed : line);
-        }
-        m_changed = changed;
-    }
-
-    // The new text replaces the member only when a line changed and no
-    // abort came; otherwise the temporary file goes.
-    void putInPlace() {
-        m_reader.reset();
+    // `length` is the member's own, by which the held text is sized. With
+    // `hash`, every byte that goes to the temporary file is fed into it.
+    void open(std::string target, std::uint64_t length, Sha256* hash) {
+        m_target = std::move(target);
+        m_hash = hash;
+        // Two bytes more, for a last line that has no end yet.
+        m_held.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length + 2, kHeldLimit)));
+    }
+
+    // The next line, as it was read. It is held with the CR LF the writer
+    // would give it, so that the bytes are the same by either way.
+    void keepLine(std::string_view line) {
+        if (!m_writer) {
+            if (line.size() + 2 <= kHeldLimit - m_held.size()) {
+                m_held.append(line).append("\r\n");
+                return;
+            }
+            startFile();
+        }
+        m_writer->writeLine(line);
+    }
+
+    // The next line, with its old names renamed: now a file is needed.
+    void changeLine(std::string_view line) {
+        m_changed = true;
+        if (!m_writer) startFile();
+        m_writer->writeLine(line);
+    }
+
+    bool changed() const { return m_changed; }
+
+    // Puts the new text in place of the target; only after a changed line,
+    // and with the target closed.
+    void replaceTarget() {
         // The temporary file becomes the member by a rename, so it must be on
-        // the disk first; a file that is thrown away needs no flush.
-        const bool replace = m_changed && !Module1::IsAbortRequested();
-        if (replace)
-            m_writer->commit();
-        else
-            m_writer->close();
+        // the disk first.
+        m_writer->commit();
         m_writer.reset();
-
-        if (replace) {
-            // One atomic step: the member is at every moment either its old or
-            // its whole new text, and keeps its permission bits. A read-only
-            // member is refused (75). The rename consumes the temporary file.
-            Files().replaceFile(m_temporary, m_target);
-            m_temporary.clear();
-            if (m_hashes) *m_hashes = {m_read->hexDigest(), m_written->hexDigest()};
-            m_windows.pumpEvents(PumpPoint::Other);
-        } else {
-            const std::string unused = std::move(m_temporary);
-            m_temporary.clear();
-            DeleteFile(unused);
-        }
-    }
-
-    bool changed() const { return m_changed; }
-
-    // After a failure: closes whatever is still open. The member is as it
-    // was (it is only ever replaced whole), so this run's temporary file
-    // goes: nothing of the run is left in the user's folder.
+        // One atomic step: the member is at every moment either its old or
+        // its whole new text, and keeps its permission bits. A read-only
+        // member is refused (75). The rename consumes the temporary file.
+        Files().replaceFile(m_temporary, m_target);
+        m_temporary.clear();
+    }
+
+    // The new text is not wanted: the temporary file goes, if there is one.
+    // A file that is thrown away needs no flush.
+    void drop() {
+        if (m_writer) m_writer->close();
+        m_writer.reset();
+        if (m_temporary.empty()) return;
+        const std::string unused = std::move(m_temporary);
+        m_temporary.clear();
+        DeleteFile(unused);
+    }
+
+    // As drop, but after a failure: raises nothing.
     void discard() noexcept {
-        m_reader.reset();
         m_writer.reset();
         if (m_temporary.empty()) return;
         try {
@@ -165,17 +162,92 @@
     }
 
 private:
+    // Makes the temporary file and moves the held text into it.
+    void startFile() {
+        TemporaryFile created = CreateTemporarySibling(m_target);
+        m_temporary = created.path;
+        m_writer.emplace(std::move(created.file));
+        // Before the first write, so that the held text is hashed as well.
+        if (m_hash) m_writer->hashInto(m_hash);
+        if (!m_held.empty()) m_writer->write(m_held);
+        m_held = std::string();
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    std::string m_held;
+    Sha256* m_hash = nullptr;
+    std::optional<LineWriter> m_writer;
+    bool m_changed = false;
+};
+
+// One member's rewrite: read line by line, its new text gathered in a
+// MemberOutput, which replaces the member when a line changed.
+class MemberRewrite {
+public:
+    MemberRewrite(ConversionWindows& windows, ContentHashes* hashes) : m_windows(windows), m_hashes(hashes) {}
+
+    // Opens the member for reading; no file is made yet. A member shared
+    // through a link is replaced where it really lies.
+    void open(const std::string& member, std::optional<std::string> knownTarget) {
+        std::string target = knownTarget ? std::move(*knownTarget) : Files().finalTarget(member);
+        m_reader.emplace(target);
+        if (m_hashes) m_reader->hashInto(&m_read.emplace());
+        m_output.open(std::move(target), m_reader->length(), m_hashes ? &m_written.emplace() : nullptr);
+    }
+
+    // Line by line, with the file bar and the pump after each, until the
+    // end or an abort.
+    void rewriteLines() {
+        LineReader& reader = *m_reader;
+        FileBar bar(m_windows, reader.length());
+        MemberLineRewriter rewriter;
+        while (!reader.atEnd()) {
+            const std::string_view line = reader.readLineView();
+            bar.draw(reader.position128());
+            m_windows.pumpEvents(PumpPoint::AfterLine);
+            if (Module1::IsAbortRequested()) break;
+
+            const std::string* renamed = rewriter.rewrite(line);
+            if (renamed)
+                m_output.changeLine(*renamed);
+            else
+                m_output.keepLine(line);
+        }
+    }
+
+    // The new text replaces the member only when a line changed and no
+    // abort came; otherwise it is dropped.
+    void putInPlace() {
+        m_reader.reset();
+        if (!m_output.changed() || Module1::IsAbortRequested()) {
+            m_output.drop();
+            return;
+        }
+        m_output.replaceTarget();
+        if (m_hashes) *m_hashes = {m_read->hexDigest(), m_written->hexDigest()};
+        m_windows.pumpEvents(PumpPoint::Other);
+    }
+
+    bool changed() const { return m_output.changed(); }
+
+    // After a failure: closes whatever is still open. The member is as it
+    // was (it is only ever replaced whole), so this run's temporary file
+    // goes: nothing of the run is left in the user's folder.
+    void discard() noexcept {
+        m_reader.reset();
+        m_output.discard();
+    }
+
+private:
     ConversionWindows& m_windows;
     ContentHashes* m_hashes;
-    std::string m_target;
-    std::string m_temporary;
     // The member as read and as written, taken on the way (with m_hashes);
     // before the files, which write into them until they are closed.
     std::optional<Sha256> m_read;
     std::optional<Sha256> m_written;
     std::optional<LineReader> m_reader;
-    std::optional<LineWriter> m_writer;
-    bool m_changed = false;
+    MemberOutput m_output;
 };
 
 // The first read position (in units of 128 bytes) whose byte count no longer
